The tests for the real-time answer and for the report on demand leave some moments of a link's life unchecked. Where an announcement or a report is still pending, the connection ends only by loss, never by close(). An answer that arrives while the link is Connecting or Lost is not tried, nor is a report requested while it is Lost. Please cover these cases, so that nothing from a closed connection, or from the time between connections, can reach the next one unnoticed. Also check that a connection opened after closing still gets its own answer and its own report.

The real-time answer and the report on demand share one property that makes them delicate: both are delivered from the event loop, some time after the call that caused them. In between, the connection they belong to may end and another may begin. RobotLink promises that realTimeSupportAnswered() comes at most once per connection, and that requestReport() does not call back when the connection ends meanwhile. The tests should therefore try the different ways in which a connection can end.

At present they try one. theRealTimeAnswerOfAnEndedConnectionIsNotAnnounced calls lose() and establish() before processEvents(), and expects answered.count() to be 0. thereIsNoReportAfterTheConnectionHasEnded does the same with a pending request and expects reports to be 0. Neither calls close(), which is the ending that the application itself chooses and which passes through Disconnected instead of Lost. A link could discard pending work on a loss and forget to do so on closing, and both tests would still pass.

Take the answer as an example. The link is connected, setRealTimeSupport(true) is called, and then close(), open() and establish() follow before the event loop turns. If the link delivered the stale answer, the spy would hold one signal carrying true, although the new connection has been told nothing. The present sequence contains no close(), so it cannot notice this. With the closing sequence spelled out, the expected count after processEvents() is 0, and a count of 1 fails the test.

I reopen and establish again instead of stopping at close(). With the link left Disconnected, a simple check of isConnected() at delivery time would be enough to suppress the stale answer, and the test would prove little. Once the next connection is up, that check is true again, and only a link that knows which connection the work belonged to behaves correctly. The loss tests already establish again for the same reason, so the closing tests mirror them.

A count of 0 alone could also come from a link that has stopped announcing altogether after a reopening. So each closing test goes on with the new connection. For the answer, I call setRealTimeSupport(false) and wait for exactly one signal carrying false; the value differs from the discarded true, so the two cannot be confused. For the report, a second request must bring reports from 0 to 1. I process the events first and check for 0 before making the new call, because that separates a stale delivery from a legitimate one.

The second gap concerns calls made when there is no connection at all. theRealTimeAnswerEndsWithTheConnection gives an answer before open() and expects it not to be kept, but then goes straight from open() to establish(). The Connecting state in between is skipped, and so is the Lost state after lose(). The link is open in both, which makes them different from the case already covered: a guard that only looked for a closed link would let an answer through. RobotLink documents realTimeSupport() as empty without a connection, so the expectation follows directly.

In both states I check the value twice, once right after setRealTimeSupport(true) and once after the following establish(). The second check matters because an answer that was merely hidden while the link had no connection could reappear as soon as it had one. This fits into the existing test, since it is about the span of the answer and already has a link in the right states. Its later steps still run unchanged: the connection gets a real answer, and losing or closing empties it.

For requests, thereIsNoReportWithoutAConnection covers the time before establish() and ends with reports at 0. I continue with the same link: it is established, lost, asked for a report while Lost, and established again before processEvents(). The request was made without a connection, so the expected value remains 0. A link that postponed the question of whether it is connected until delivery would find itself connected by then and would raise reports to 1, which this step catches.

The closing cases become slots of their own rather than further steps in the loss tests. If one fails, its name then says at once that closing is the broken path, and a failed QCOMPARE in the loss case does not keep the closing case from running. They have to be declared among the private slots, since QtTest finds test functions there. I place each next to its loss counterpart, so the two endings are read together.

No other helper is needed. TestLink makes a fresh NoService on each establish(), and its startConnecting() only writes to the log, so repeated openings in one turn cost nothing. For deliveries that must happen I use QTRY_COMPARE, which patient_try.h gives a timeout of 30000 ms. For those that must not happen I use processEvents() followed by QCOMPARE, as the neighbouring tests do. I rely on the documented contract for the expected values; how RobotLink recognises stale work internally is probably its m_change counter, but the tests do not depend on that.

@@ -27,9 +27,11 @@
     void theRealTimeAnswerIsAnnouncedOnceForEachConnection();
     void theRealTimeAnswerEndsWithTheConnection();
     void theRealTimeAnswerOfAnEndedConnectionIsNotAnnounced();
+    void theRealTimeAnswerOfAClosedConnectionIsNotAnnounced();
     void theReportIsEmptyAndComesFromTheEventLoop();
     void thereIsNoReportWithoutAConnection();
     void thereIsNoReportAfterTheConnectionHasEnded();
+    void thereIsNoReportAfterTheConnectionWasClosed();
 
 private:
     QStringList m_log;
@@ -151,14 +153,22 @@
     link.setRealTimeSupport(true);
     QVERIFY(!link.realTimeSupport());
     link.open();
-    link.establish();
+    // Nor is one given while the link is Connecting, not even once the connection is there.
+    link.setRealTimeSupport(true);
+    QVERIFY(!link.realTimeSupport());
+    link.establish();
+    QVERIFY(!link.realTimeSupport());
     link.setRealTimeSupport(true);
 
     // Losing the connection empties the answer at once, and so does closing it after the next one
     // is established.
     link.lose("Gone", "far");
     QVERIFY(!link.realTimeSupport());
-    link.establish();
+    // An answer given while the link is Lost does not reach the next connection either.
+    link.setRealTimeSupport(true);
+    QVERIFY(!link.realTimeSupport());
+    link.establish();
+    QVERIFY(!link.realTimeSupport());
     link.setRealTimeSupport(true);
     link.close();
 
@@ -180,6 +190,28 @@
     QCoreApplication::processEvents();
 
     QCOMPARE(answered.count(), 0);
+}
+
+void TestRobotLinkReports::theRealTimeAnswerOfAClosedConnectionIsNotAnnounced()
+{
+    TestLink link(&m_log);
+    QSignalSpy answered(&link, &RobotLink::realTimeSupportAnswered);
+    link.open();
+    link.establish();
+    link.setRealTimeSupport(true);
+
+    // Closing drops the waiting answer as a loss does, also when the link is connected again
+    // before the event loop turns.
+    link.close();
+    link.open();
+    link.establish();
+    QCoreApplication::processEvents();
+    QCOMPARE(answered.count(), 0);
+
+    // The new connection still announces the answer that it gets itself.
+    link.setRealTimeSupport(false);
+    QTRY_COMPARE(answered.count(), 1);
+    QCOMPARE(answered.at(0).at(0).toBool(), false);
 }
 
 void TestRobotLinkReports::theReportIsEmptyAndComesFromTheEventLoop()
@@ -215,6 +247,16 @@
     QCoreApplication::processEvents();
 
     QCOMPARE(reports, 0);
+
+    // A request made while the link is Lost is not answered either, although the next connection
+    // is there before the event loop turns.
+    link.establish();
+    link.lose("Gone", "far");
+    link.requestReport([&](const LinkReport&) { ++reports; });
+    link.establish();
+    QCoreApplication::processEvents();
+
+    QCOMPARE(reports, 0);
 }
 
 void TestRobotLinkReports::thereIsNoReportAfterTheConnectionHasEnded()
@@ -234,5 +276,25 @@
     QCOMPARE(reports, 0);
 }
 
+void TestRobotLinkReports::thereIsNoReportAfterTheConnectionWasClosed()
+{
+    TestLink link(&m_log);
+    link.open();
+    link.establish();
+    int reports = 0;
+    link.requestReport([&](const LinkReport&) { ++reports; });
+
+    // Closing drops the pending request, and opening again does not bring it back.
+    link.close();
+    link.open();
+    link.establish();
+    QCoreApplication::processEvents();
+    QCOMPARE(reports, 0);
+
+    // The new connection still answers a request of its own.
+    link.requestReport([&](const LinkReport&) { ++reports; });
+    QTRY_COMPARE(reports, 1);
+}
+
 QTEST_GUILESS_MAIN(TestRobotLinkReports)
 #include "tst_robot_link_reports.moc"
